The object-naming tests in the timeline suite leave much of the address arithmetic unpinned. Naming is tried at a few addresses in a program whose load base is known, and the load base is worked out for one RELRO segment of one 4 KiB page. A slip at a variable's edge would put the wrong name on a wait.

Please cover the first and last bytes of variables and array elements, an unknown load base, a fixed-address program, the image's bounds, where a frame's locals lie, and RELRO segments with other page counts and page sizes. The existing expectations must stay.

The naming test builds one `objects::Layout` with a base of 0x560000000000 and three variables, and asks for the name at five addresses. One lies 0x28 bytes into `gate`, one is the first byte of `lock`, one is just past `gate`, one is the start of the third element of `forks`, and one is far away in another module. These are sensible samples, but they leave out most of the places where this kind of arithmetic goes wrong.

The arithmetic is short. `Layout::at` subtracts the base and looks for a variable whose half-open range holds the offset, and `element_name` divides by the element size. An error of one at either end, or a rounding division, would give a plausible but wrong name. The user would then see a wait told on the neighbouring object, which is worse than seeing no name.

`lock` shows the gap well. It starts at 0x4080 and has 40 bytes, so its last byte is 0x40a7, and 0x40a8 belongs to nothing because `gate` starts at 0x40c0. The present table asks only for 0x560000004080. If the upper bound were one byte short or one byte long for `lock`, that single address would still give "lock". I add 0x5600000040a7, which must give "lock", and 0x5600000040a8 and 0x56000000407f, which must both give an empty name.

`forks` needs the same care twice over, because it has edges between elements as well as at its ends. It is 200 bytes at 0x4100 with elements of 40 bytes. The only address asked for now is 0x560000004150, which is 80 bytes in and gives "forks[2]" exactly on an element boundary. With 0x560000004127 the offset is 39 and the name must be "forks[0]", while 0x560000004128 must give "forks[1]". The last byte, 0x5600000041c7, is 199 bytes in and gives "forks[4]", and the byte after it gives nothing.

I also want the address 0x4080 itself in the table. It is the address of `lock` in the file, not in the run, and it lies below the base. `at` refuses it before subtracting, so the name is empty. Without that check the unsigned subtraction would wrap to a huge offset, so the case documents which kind of address the function takes.

An unknown base is a separate state, not merely another address. `Layout::base` is optional, and `load_base` deliberately returns nothing when it cannot be sure. In that state no address may be given a name, and `outside` must answer false, because it means that the address is known to lie outside. If it answered true, a caller could take a variable of the program for something on the stack or the heap. One test over three addresses pins `at`, `name` and `outside` together.

To use the same variables with and without a base, I move the layout's construction into a small helper, `placed_at`, which takes the optional base. Copying the variable table into each test would also work, but the edge addresses only make sense next to the sizes they come from, and two copies could drift apart. The helper also sets `end` to 0x5000, which agrees with the image end that the load base cases use by default. Setting it does not alter the existing naming results, since `at` does not look at `end`.

`outside` has bounds of its own, and I check them on both kinds of program. For the relocated layout the base itself and base + 0x4fff are inside, while base - 1 and base + 0x5000 are outside. A fixed program has a base of zero and a non-zero `start`, so it is the one that shows whether `start` is used at all. With an image from 0x400000 to 0x404100, 0x3fffff is outside, and `gate` at 0x404040 is named at its file address. It also shows that a base of zero counts as a known base.

Locals take a different route. `Layout::locals` picks the canonical frame address, the frame pointer or the stack pointer for each local and adds a signed offset that is cast to unsigned. I use one local for each of the three, two of them with negative offsets. With a canonical frame address of 0x7ffc00001000 and an offset of -0x60, `lock` must land at 0x7ffc00000fa0. The three registers hold different values, so a mix-up between any two of them moves a local and fails the test.

The same test checks that size and element size travel with a placed local. An address 40 bytes into the local `forks` must read "forks[1]", just as it would for a static array. A frame with no canonical frame address, or with a scope index equal to the number of scopes, has no locals to place, so both must give an empty vector. I put the real scope last, so that the largest valid index is exercised next to the first invalid one.

The load base test has a related narrowness. Every case is read with the same segment, {0x3dd0, 0x230, 0x5000}, and pages of 4096 bytes. The header promises more: the length must cover the segment's pages exactly, and a page is whatever size the caller passes. With one page only, code that ignored the segment's size and always expected one page would still satisfy the table.

I therefore give the case structure a segment and a page size that default to today's values, so the existing rows keep their meaning untouched. A segment at 0x2dd0 of 0x1230 bytes ends at 0x4000 and spans two pages. An mprotect of 8192 bytes at 0x560000002000 gives the base 0x560000000000, and one of 4096 bytes there gives none. For 64 KiB pages, a segment at 0x1fdd0 starts in the page at 0x10000, so 65536 bytes at 0x560000010000 give the same base. Read with 4 KiB pages, that same call matches nothing. A separate test would need its own execve and exit lines for no gain.

Two more rows use the default segment. An mprotect of two pages where the segment has one must not count, which complements the short case above. The table already has a first break that lies before the image, and the header also limits how far past the image's end it may lie, to 1 GiB. I use 0x570000000000, far beyond that limit. I do not test the exact 1 GiB edge, because the header's wording does not settle whether the limit itself is included.

These checks need no tracing and no learner program, so they run wherever the timeline code is built, including under an emulator. All the layout expectations follow directly from the inline functions in the objects header. The load base rows rest on that header's stated contract, and the implementation behind it probably follows it to the letter, so a failure there would point at a real disagreement. The opening comment speaks only of waits, so I extend it to say what the object tests pin down, and the comment on the load base test now says that its segment is a default.

@@ -6,7 +6,9 @@
 // timed out, in the JSON (a slice per wait, a flow from the waker's call
 // to the wait's end) and in the summary. Each fixture makes its waits
 // certain to sleep (tests/learners/h3_*.c, k2_*.c); lines are found by
-// their marker comments.
+// their marker comments. The objects' names rest on where the program, its
+// variables and its frames' locals lie: that arithmetic is pinned down on
+// traces and layouts written out here, which need no run.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     }
   }
   return nullptr;
+}
+
+// A program of three variables, an array of five elements the last, in an
+// image of 0x5000 bytes loaded at `base`, where that is known.
+objects::Layout placed_at(std::optional<std::uint64_t> base) {
+  objects::Layout layout;
+  layout.base = base;
+  layout.end = 0x5000;
+  layout.variables = {{"lock", 0x4080, 40}, {"gate", 0x40c0, 48}, {"forks", 0x4100, 200, 40}};
+  return layout;
 }
 
 TEST(TimelineWaits, EachWaitThatSleptIsToldByItsCallObjectAndLineAndWhoWokeIt) {
@@ -329,8 +341,8 @@
 }
 
 // The program's load base is read off the loader's mprotect of its RELRO
-// pages (here vaddr 0x3dd0, 0x230 bytes: one 4 KiB page at 0x3000), made
-// by its own thread before main runs, never guessed.
+// pages (vaddr 0x3dd0, 0x230 bytes: one 4 KiB page at 0x3000, where a case
+// gives no other), made by its own thread before main runs, never guessed.
 TEST(TimelineObjects, TheLoadBaseIsTheMprotectOfTheProgramsRelroPages) {
   const std::string exec = "100 1.000001 execve(\"/x/prog\", [\"prog\"], 0x7ffc /* 1 var */) = 0\n";
   const std::string libc = "100 1.000002 mprotect(0x7f0000010000, 16384, PROT_READ) = 0\n";
@@ -340,6 +352,8 @@
     const char *name;
     std::string calls;
     std::optional<std::uint64_t> base;
+    objects::Relro relro = {0x3dd0, 0x230, 0x5000};
+    std::uint64_t page = 4096;
   } cases[] = {
       {"the program's among the libraries'", libc + own, 0x560000000000},
       {"none of its length", libc, std::nullopt},
@@ -360,6 +374,23 @@
            own + "100 1.000004 mprotect(0x7f0000030000, 4096, PROT_READ) = 0\n",
        0x560000000000},
       {"a break before the image", "100 1.000002 brk(NULL) = 0x550000000000\n" + own, std::nullopt},
+      {"a break far past the image", "100 1.000002 brk(NULL) = 0x570000000000\n" + own,
+       std::nullopt},
+      {"longer than the segment's one page",
+       "100 1.000003 mprotect(0x560000003000, 8192, PROT_READ) = 0\n", std::nullopt},
+      // A segment from 0x2dd0 to 0x4000: the pages at 0x2000 and 0x3000.
+      {"both of a segment's two pages",
+       "100 1.000003 mprotect(0x560000002000, 8192, PROT_READ) = 0\n", 0x560000000000,
+       {0x2dd0, 0x1230, 0x5000}},
+      {"only the first of its two pages",
+       "100 1.000003 mprotect(0x560000002000, 4096, PROT_READ) = 0\n", std::nullopt,
+       {0x2dd0, 0x1230, 0x5000}},
+      // A segment from 0x1fdd0 to 0x20000: one 64 KiB page at 0x10000.
+      {"a page of 64 KiB", "100 1.000003 mprotect(0x560000010000, 65536, PROT_READ) = 0\n",
+       0x560000000000, {0x1fdd0, 0x230, 0x30000}, 65536},
+      {"a page of 64 KiB, read with pages of 4 KiB",
+       "100 1.000003 mprotect(0x560000010000, 65536, PROT_READ) = 0\n", std::nullopt,
+       {0x1fdd0, 0x230, 0x30000}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,26 +398,101 @@
     text += c.calls;
     text += end;
     const auto trace = strace::parse_text(text);
-    EXPECT_EQ(objects::load_base(trace, {0x3dd0, 0x230, 0x5000}, 4096), c.base);
+    EXPECT_EQ(objects::load_base(trace, c.relro, c.page), c.base);
   }
 }
 
 // An address names the variable whose storage holds it, placed at the
 // load base; one outside every variable names none.
 TEST(TimelineObjects, AnAddressNamesTheVariableThatHoldsIt) {
-  objects::Layout layout;
-  layout.base = 0x560000000000;
-  layout.variables = {{"lock", 0x4080, 40}, {"gate", 0x40c0, 48}, {"forks", 0x4100, 200, 40}};
+  const auto layout = placed_at(0x560000000000);
   const struct {
     std::uint64_t address;
     const char *name;
   } cases[] = {
-      {0x5600000040e8, "gate"},  // a condition variable's futex word, 0x28 in
-      {0x560000004080, "lock"},     {0x5600000040f0, ""},  // just past gate
-      {0x560000004150, "forks[2]"}, {0x7f0000004080, ""},  // another module's, or a stack's
+      {0x5600000040e8, "gate"},      // a condition variable's futex word, 0x28 in
+      {0x56000000407f, ""},          // just before lock
+      {0x560000004080, "lock"},      // its first byte
+      {0x5600000040a7, "lock"},      // its last
+      {0x5600000040a8, ""},          // between lock and gate
+      {0x5600000040f0, ""},          // just past gate
+      {0x560000004100, "forks[0]"},  // an element's first byte
+      {0x560000004127, "forks[0]"},  // its last
+      {0x560000004128, "forks[1]"},  // the next one's first
+      {0x560000004150, "forks[2]"},
+      {0x5600000041c7, "forks[4]"},  // the array's last byte
+      {0x5600000041c8, ""},          // just past it
+      {0x7f0000004080, ""},          // another module's, or a stack's
+      {0x4080, ""},                  // lock's in the file, not in the run
   };
   for (const auto &c : cases) EXPECT_EQ(layout.name(c.address), c.name) << std::hex << c.address;
 }
+
+// Where the load base is not known, no address names a variable, and none
+// is known to lie outside the program either.
+TEST(TimelineObjects, WithoutALoadBaseNothingIsNamedNorKnownToLieOutside) {
+  const auto layout = placed_at(std::nullopt);
+  const std::uint64_t addresses[] = {0x4080, 0x560000004080, 0x7f0000004080};
+  for (const auto address : addresses) {
+    EXPECT_EQ(layout.at(address), nullptr) << std::hex << address;
+    EXPECT_EQ(layout.name(address), "") << std::hex << address;
+    EXPECT_FALSE(layout.outside(address)) << std::hex << address;
+  }
+}
+
+// The image holds its first byte and not the one at its end, wherever it
+// was loaded; a program of fixed addresses is named at the file's own.
+TEST(TimelineObjects, AnAddressLiesOutsideTheImageFromItsEndOnAndBeforeItsStart) {
+  const auto moved = placed_at(0x560000000000);
+  EXPECT_TRUE(moved.outside(0x55ffffffffff));
+  EXPECT_FALSE(moved.outside(0x560000000000));
+  EXPECT_FALSE(moved.outside(0x560000004fff));
+  EXPECT_TRUE(moved.outside(0x560000005000));
+  objects::Layout fixed;
+  fixed.base = 0;
+  fixed.start = 0x400000;
+  fixed.end = 0x404100;
+  fixed.variables = {{"gate", 0x404040, 48}};
+  EXPECT_TRUE(fixed.outside(0x3fffff));
+  EXPECT_FALSE(fixed.outside(0x400000));
+  EXPECT_FALSE(fixed.outside(0x4040ff));
+  EXPECT_TRUE(fixed.outside(0x404100));
+  EXPECT_EQ(fixed.name(0x404040), "gate");
+}
+
+// A frame's locals lie at their offsets from what each is kept by: the
+// canonical frame address, the frame pointer or the stack pointer. A
+// frame that could not be placed, or of no scope, has none.
+TEST(TimelineObjects, AFramesLocalsLieAtTheirOffsetsFromTheirOwnBases) {
+  using Base = objects::Local::Base;
+  objects::Scope scope;
+  scope.function = "main";
+  scope.locals = {{"lock", Base::cfa, -0x60, 40},
+                  {"shared.gate", Base::frame_pointer, -0x90, 48},
+                  {"forks", Base::stack_pointer, 0x10, 80, 40}};
+  objects::Layout layout;
+  layout.scopes = {objects::Scope{}, scope};
+  objects::Frame frame;
+  frame.sp = 0x7ffc00000f00;
+  frame.fp = 0x7ffc00000ff0;
+  frame.cfa = 0x7ffc00001000;
+  frame.scope = 1;
+  const auto placed = layout.locals(frame);
+  ASSERT_EQ(placed.size(), 3U);
+  EXPECT_EQ(placed[0].address, 0x7ffc00000fa0U);
+  EXPECT_EQ(placed[1].address, 0x7ffc00000f60U);
+  EXPECT_EQ(placed[2].address, 0x7ffc00000f10U);
+  EXPECT_EQ(placed[1].size, 48U);
+  EXPECT_EQ(objects::element_name(placed[0], 0x7ffc00000fa8), "lock");
+  EXPECT_EQ(objects::element_name(placed[1], 0x7ffc00000f88), "shared.gate");
+  EXPECT_EQ(objects::element_name(placed[2], 0x7ffc00000f38), "forks[1]");
+  auto unplaced = frame;
+  unplaced.cfa = 0;
+  EXPECT_TRUE(layout.locals(unplaced).empty());
+  auto scopeless = frame;
+  scopeless.scope = 2;
+  EXPECT_TRUE(layout.locals(scopeless).empty());
+}
 #endif
 
 }  // namespace
